In the music loading code, the choice between a module and a stream is a bare `true` or `false`. A call such as `load(player, window, path, true, failure)` doesn't say what it loads. The choice of loader and the text of a load failure are also spelled out separately for the script's loading commands, the music switch and the cue, so the wording can drift apart. Make the kind of music readable where it is chosen, and state the common steps once. Results, failure texts and the order of steps must stay exactly as they are.

The awkward part starts in the helper `load`, which takes a parameter `bool module`. `loadMusicModule` passes `true` and `loadMusicStream` passes `false`, and neither call says what the literal means. A reader has to go back to the parameter list to learn it, and swapping the two literals would compile without complaint.

Inside `load`, the flag is tested twice: one conditional expression picks `loadModule` or `loadStream`, and a second one picks the word "module " or "stream " for the failure text. `cueMusic` has its own `const bool module` and its own conditional expression over the same two loaders, this time inside a negated `if` condition, which is the hardest of these lines to read. `switchMusic` uses no flag, but it resolves the path, calls `loadStream` and builds the same sentence by hand.

The failure handling repeats as well. `playMusicFrom`, `switchMusic` and `cueMusic` each assign a sentence to `*failure`, append the player's `failure()` after a colon, and then return `false` on a separate line. The text "the music cannot play: " is written out in two functions. None of this is wrong today, but a change to the wording has to be made in several places, and a forgotten `return false` would let a failure pass as a success.

I replace the flag with a scoped enumeration, `MusicKind`, with the values `Module` and `Stream`. The two public loading functions then read `MusicKind::Module` and `MusicKind::Stream` at the call. A scoped enumeration does not convert implicitly from `bool`, so a leftover `true` is a compile error and not a silent choice. It lives in the unnamed namespace beside `load`, because the public functions already carry the kind in their names and their signatures don't need it.

Four small helpers go with it. `kindName` gives the word for the message, and `loadFile` hands a resolved file to the matching loader. `fail` writes a sentence followed by the player's reason and returns `false`, so that reporting and returning are one statement. `loadByPath` combines the others: it resolves the path as the script writes it, loads the file and reports a failure under the script's path, which is what both `load` and `switchMusic` do now.

I considered dropping the flag by passing a pointer to member function, `&MusicPlayer::loadModule` or `&MusicPlayer::loadStream`, into `load`. That removes the test, but the word for the message would then need a parameter of its own, and the two could disagree. Splitting `load` into two separate functions would remove the flag too, at the price of repeating the deletion and replacement of the player. One value from which both the loader and the word follow is the smaller solution.

`cueMusic` must not go through `loadByPath`, even though it looks like a third user. Its message is "the music " followed by the name, without "module" or "stream", and the name is `file` for the script's own music and `cue.switchFile` otherwise. It also already holds the file it compared with `currentFile()`, so there is nothing left to resolve. It therefore calls `loadFile` directly and passes its own sentence to `fail`. The kind is still `Module` only when `scriptMusic` and `firstIsModule()` are both true, and `Stream` in the other cases.

Take `loadMusicModule` with the path `missing.mod`, and suppose the player's reason is `no such file`. Under the present lines `module` is `true`, `loadModule` returns `false`, and `*failure` becomes "the music module missing.mod cannot be loaded: no such file". Under the new lines `kindName` returns "module", `loadByPath` builds "the music module missing.mod cannot be loaded", and `fail` appends ": " and the reason. The result is the same string and the same `false`. The space that used to sit inside "module " now stands between the word and the path, and that is the easiest detail to get wrong here.

For `switchMusic` with `next.wav` and the same reason, the present text is "the music stream next.wav cannot be loaded: no such file", and `loadByPath` with `MusicKind::Stream` produces exactly that. If the file loads but `play(0)` returns `false`, both versions give "the music cannot play: " plus the reason. In either failure the function returns before it reaches `*timeShift`, so the shift stays untouched as it does now.

The order of steps matters because the player has state. In `load` the old player is still deleted and a new one assigned before the path is resolved, so the comment about the caller holding the new player after a failure remains true. In `switchMusic` the path is still resolved after `player->free()`, and that time still counts towards the shift. `fail` reads `player.failure()` only after the failing call, as the present lines do. The resolved path is now a temporary passed to `loadFile`, and it lives until that call has returned, so the pointer from `c_str()` is valid throughout the load.

Nothing outside needs to follow. The load commands in the timeline call `loadMusicModule` and `loadMusicStream` with the same arguments as before, and the seek code returns the result of `cueMusic` directly, so signatures and return values have to hold, and they do. `playMusicFrom` still calls `setPlaying(true)` only after `play` has succeeded.

The existing tests already drive a missing stream, a WAV file given as a module, a missing switch file and a missing cue file into failure. What deserves pinning down is the complete text in each case: "module" or "stream" for the two loading functions, "stream" for the switch, and neither word for the cue. Whether the present assertions compare that much of the string still has to be checked. A cue that returns to a script's module after a switch is also worth having, since it is the case in which `cueMusic` must choose `MusicKind::Module`.

@@ -17,19 +17,45 @@
 
 namespace {
 
+// What a music file is loaded as; the player has one loader for each.
+enum class MusicKind { Module, Stream };
+
+// The word for the kind in a failure's text.
+const char* kindName(MusicKind kind)
+{
+    return kind == MusicKind::Module ? "module" : "stream";
+}
+
+// Hands an already resolved file to the loader of its kind.
+bool loadFile(MusicPlayer& player, MusicKind kind, const std::string& file)
+{
+    return kind == MusicKind::Module ? player.loadModule(file.c_str()) : player.loadStream(file.c_str());
+}
+
+// Writes `what` and the player's own reason to *failure. Always false, for the caller to return.
+bool fail(const std::string& what, const MusicPlayer& player, std::string* failure)
+{
+    *failure = what + ": " + player.failure();
+    return false;
+}
+
+// Loads a file by the path the script gives it; a failure names that path, not the resolved one.
+bool loadByPath(MusicPlayer& player, MusicKind kind, const std::string& path, std::string* failure)
+{
+    if (!loadFile(player, kind, sys::resolvePath(path)))
+        return fail(std::string("the music ") + kindName(kind) + " " + path + " cannot be loaded",
+                    player, failure);
+    return true;
+}
+
 // The player is replaced before the file is tried, so after a failure the caller holds the new
 // player, and pointers to the earlier one are invalid either way.
 bool load(MusicPlayer*& player, SDL_Window* window, const std::string& path,
-          bool module, std::string* failure)
+          MusicKind kind, std::string* failure)
 {
     delete player;
     player = new MusicPlayer(window);
-    const std::string file = sys::resolvePath(path);
-    const bool loaded = module ? player->loadModule(file.c_str()) : player->loadStream(file.c_str());
-    if (!loaded)
-        *failure = std::string("the music ") + (module ? "module " : "stream ") + path +
-                   " cannot be loaded: " + player->failure();
-    return loaded;
+    return loadByPath(*player, kind, path, failure);
 }
 
 }  // namespace
@@ -37,21 +63,19 @@
 bool loadMusicModule(MusicPlayer*& player, SDL_Window* window,
                      const std::string& path, std::string* failure)
 {
-    return load(player, window, path, true, failure);
+    return load(player, window, path, MusicKind::Module, failure);
 }
 
 bool loadMusicStream(MusicPlayer*& player, SDL_Window* window,
                      const std::string& path, std::string* failure)
 {
-    return load(player, window, path, false, failure);
+    return load(player, window, path, MusicKind::Stream, failure);
 }
 
 bool playMusicFrom(MusicPlayer& player, int32_t ticks, std::string* failure)
 {
-    if (!player.play(ticks)) {
-        *failure = "the music cannot play: " + player.failure();
-        return false;
-    }
+    if (!player.play(ticks))
+        return fail("the music cannot play", player, failure);
     // Set only once play has succeeded; it makes startMusic return early in later frames instead
     // of restarting the music.
     player.setPlaying(true);
@@ -79,15 +103,10 @@
     if (!player)
         player = new MusicPlayer(window);
     player->free();
-    const std::string file = sys::resolvePath(path);
-    if (!player->loadStream(file.c_str())) {
-        *failure = "the music stream " + path + " cannot be loaded: " + player->failure();
+    if (!loadByPath(*player, MusicKind::Stream, path, failure))
         return false;
-    }
-    if (!player->play(0)) {
-        *failure = "the music cannot play: " + player->failure();
-        return false;
-    }
+    if (!player->play(0))
+        return fail("the music cannot play", *player, failure);
     *timeShift -= sys::ticksBetween(before, sys::milliseconds());
     return true;
 }
@@ -105,11 +124,12 @@
     // A cue for the file already held skips the reload and only rewinds.
     if (player->currentFile() != file) {
         player->free();
-        const bool module = scriptMusic && player->firstIsModule();
-        if (!(module ? player->loadModule(file.c_str()) : player->loadStream(file.c_str()))) {
-            *failure = "the music " + (scriptMusic ? file : cue.switchFile) + " cannot be loaded: " + player->failure();
-            return false;
-        }
+        // Only the script's own music can be a module; a switchmusic always names a stream.
+        const MusicKind kind = scriptMusic && player->firstIsModule() ? MusicKind::Module
+                                                                      : MusicKind::Stream;
+        if (!loadFile(*player, kind, file))
+            return fail("the music " + (scriptMusic ? file : cue.switchFile) + " cannot be loaded",
+                        *player, failure);
     }
     player->rewind();
     player->setPlaying(cue.playing);
